The partial record test checks a record cut short only with its last byte missing, and never one whose validator is empty. A download could wrongly resume from a half-written record, so check that both kinds of record are refused wherever they are cut short.

Today the damaged texts include one truncation of a valid record: whole.substr(0, whole.size() - 1), which drops only the final newline. The record with an empty validator is encoded and decoded inside a single EXPECT_EQ, so its text is never kept and no shortened form of it is tried. That leaves the more interesting cuts untested, above all a cut exactly at a line boundary, where the text still ends in a newline but lacks one or more fields.

The header promises nothing for anything but a whole record, so every strict prefix of an encoded record has to be refused. I prefer looping over all prefix lengths to adding a few more hand-written strings to the list, because the loop needs no guess about which cut is risky. An encoded record is short, so the loop costs little. Each prefix is passed as a std::string_view into the full text, which avoids a copy per length and also checks something a copy cannot: the decoder must stop at the end of the view, although the missing bytes still follow it in memory.

For the record with an empty validator, dropping the last byte leaves text ending in "validator=". A decoder that looked one byte past the view would find the newline and could accept it. Another cut ends right after the newline of the bytes line, with no validator line at all, and a lenient decoder could read that as an empty validator. Neither input is tried for this record at present; with the loop, both must decode to nothing. Length zero is covered too, and the full length is excluded because that text is valid.

To reuse the second record's text I have to keep the optional that EncodePartialRecord returns. I assert that it holds a value before dereferencing it, so a refusal by the encoder fails the test cleanly, and the existing equality check stays. The comment on the single truncation should say that only the last newline is missing, since "cut short" now describes the loop better. A failure should report the prefix length and the full size, which together locate the cut. Only the test changes, and the decoder probably meets these expectations already, given what its header promises.

@@ -20,7 +20,9 @@
   // A record with an empty validator is still whole and must come back equal.
   PartialRecord withoutValidator = kRecord;
   withoutValidator.validator.clear();
-  EXPECT_EQ(DecodePartialRecord(*EncodePartialRecord(withoutValidator)), withoutValidator);
+  const std::optional<std::string> bytesWithoutValidator = EncodePartialRecord(withoutValidator);
+  ASSERT_TRUE(bytesWithoutValidator);
+  EXPECT_EQ(DecodePartialRecord(*bytesWithoutValidator), withoutValidator);
 
   const std::string whole = *bytes;
   const std::string header = "kestrune-partial 1\n";
@@ -29,7 +31,7 @@
   // order, or a carriage return before a newline.
   for (const std::string& damaged : {
            std::string(),
-           whole.substr(0, whole.size() - 1),                          // cut short
+           whole.substr(0, whole.size() - 1),                          // only the last newline missing
            whole + "more=1\n",                                         // a line more
            "kestrune-partial 2" + whole.substr(header.size() - 1),     // another version
            header + "name=\nmd5=0123456789abcdef0123456789abcdef\nbytes=1\nvalidator=\n",
@@ -41,6 +43,15 @@
            header + "name=a\r\nmd5=0123456789abcdef0123456789abcdef\nbytes=1\nvalidator=\n",
        }) {
     EXPECT_FALSE(DecodePartialRecord(damaged)) << damaged;
+  }
+  // A record cut short at any byte is not one, even where the cut falls between two lines. Each
+  // view ends inside the full text, so the decoder must also stop at the end of the view although
+  // the missing bytes follow it in memory.
+  for (const std::string& full : {whole, *bytesWithoutValidator}) {
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      EXPECT_FALSE(DecodePartialRecord(std::string_view(full).substr(0, length)))
+          << "first " << length << " of " << full.size() << " bytes";
+    }
   }
   // What cannot be read back is never written.
   const auto with = [](auto change) {
